When the README editors test fails on the stored preset or its sound, the report says too little. A sound mismatch gives one number, with no time, channel or lag, and both renders go to the same file, so only the last survives for listening. The raised gain in the stored preset may also be matched in a section after [eq_a], and nothing checks that the preset it was stored from stays without that gain. Failures should show where the sounds differ, keep both renders, and tie the gain to its own section in both presets.

The last part of this test makes two claims about the stored preset: its file holds the raised band, and the unit's second loop sounds like a render of it. Both claims are worth having, but the checks behind them are coarser than they read. When one fails, the person looking at it has to redo most of the work by hand. I want the report to point at the fault, and I want the preset check to look only in the section it starts from.

The sound comes first. `second_loop_error` finds the lag with the smallest worst difference and returns that difference as a bare double. On the way it knows the lag, the frame and the channel of the worst sample, and it discards all three. A failed `EXPECT_LT(error, 1e-6)` therefore reports a value and the limit. A wrong filter during the burst and a click two seconds later look the same.

The second gap is in `render`. It always writes `render.wav`, and the test calls it twice, for `demo-hall.prst` and then for `demo_hall.prst`. `TearDown` keeps the directory when a test fails, evidently so that the files can be examined, but by then the second render has overwritten the first. The file that matters most for a failed match, the render of the stored preset, is the one that is gone.

The third gap is the gain check. It finds `[eq_a]` and then searches for `2_gain=1.000000` from there to the end of the text. Nothing stops that search at the next section. Take a preset reading `[eq_a]`, `2_gain=0.500000`, `[eq_b]`, `2_gain=1.000000`. The present `find` starts in `[eq_a]`, runs on into `[eq_b]`, and succeeds, although the band in `[eq_a]` is not raised.

For that I add `setting_of`, which walks the lines, notes at each header whether it is inside the wanted section, and returns the value of the key there. For the same four lines it returns `0.500000` for `eq_a`, so a comparison with `1.000000` fails and prints the value found. A key that the section does not hold gives an empty string. The old search wanted the exact line `2_gain=1.000000`, and equality on the value asks for the same text, so the check gets narrower and not looser. I keep the assertion that `[eq_a]` exists, because a missing section deserves its own failure.

With a reader for settings at hand, the preset that the new one was stored from can be checked too. The test already relies on the two sounding different, so the original should not carry the full gain. If the program wrote the edit into both files, today's only symptom would be the `before` comparison failing with a small number. Reading `2_gain` from the original says it directly. I compare with not equal to `1.000000` and do not demand a particular value, because a preset file may leave a setting out, and I have no reason to pin its default here. The file must not be empty, though, or the inequality would hold for nothing.

For the sound I return a small struct, `LoopMatch`, with the difference, the lag, the frame and the channel. The header `wav_fixture.h` declares `best_lag_difference`, which reports the lag as well, and I considered calling it. It gives neither frame nor channel, and those are what I am after, so it would save a few lines and leave the main gap in place. Extending it would mean touching a shared helper for the sake of one test.

The search itself keeps its behaviour. It still tries lags 0 to 512, still gives up on a lag once its worst difference reaches the best so far, and still keeps the earliest lag on a tie, because only a strictly smaller difference replaces `best`. `fmax` becomes a plain comparison, since I need to record the place at the moment the maximum grows. A NaN difference was passed over by `fmax`, and `d > at.error` passes over it too, so that result does not shift either.

The frame I store is `skip + f`, counted from the start of the loop and not from the end of the skipped quarter second. That is the number a person can look up in the render, and after adding the lag, in the second loop of the unit's output. `describe` prints it both as a frame and in seconds, with the channel and the lag.

A worked case shows the difference. Let the render hold one click of 0.5 half a second in, and let the unit play the same click 100 frames late, plus a stray 0.0625 on channel 1 one second into the loop. At lag 0 the clicks miss each other and the worst difference is 0.5. At lag 100 they cancel and only the stray sample remains. The present function returns 0.0625 and nothing more. The new one returns 0.0625 with lag 100, frame `RATE` and channel 1.

Sounds that are too short need care. Today they give `INFINITY`, which makes the upper limit fail as it should. But the other check, `before` greater than 1e-3, is satisfied by `INFINITY`, so a truncated render of the original preset would count as proof that the band changes the output. I keep `INFINITY` as the marker and add a check that `before.error` is below it. Both renders come from the same input with the same options, so in a healthy run this holds whenever the match with the stored preset does. `describe` words this case separately, because a frame and a lag would mean nothing there.

For the renders, `render` takes the name of its output file as a second argument, and the two calls pass different names. I prefer that to deriving a name from the preset path: `demo-hall` and `demo_hall` differ by one character, and files called `render_stored.wav` and `render_original.wav` are harder to mix up. The failure message for the stored preset's match names the file next to the position, so the place to listen to is given in full.

Since failure reports now depend on this bookkeeping, it needs cases of its own. A healthy run only shows that the error is small, and would never reveal a wrong frame or channel. One new case uses the click example above: it expects exactly zero before the stray sample is added, then the exact lag, frame and channel, and finally `INFINITY` once the played sound is cut to one loop. I build the signals from single samples and not from noise, so every expected value follows by hand and is exact in floating point.

The other new case covers `setting_of` with the two-section example: the value in `[eq_a]` must win over the one in `[eq_b]`, and a key present only in `[eq_b]` must come back empty for `eq_a`. Neither case starts a program, so they cost little beside the simulator run. The limits of 1e-6 and 1e-3 stay as they are; the existing comment ties the first to float rounding, and nothing here changes what is being measured.

@@ -54,6 +54,19 @@
     return lines;
 }
 
+// The value of a key in the named section of a preset, or "" when that section does not have the key.
+std::string setting_of(const std::string& preset, const std::string& section, const std::string& key) {
+    const std::string header = "[" + section + "]";
+    bool inside = false;
+    for (const std::string& line : lines_of(preset)) {
+        if (!line.empty() && line[0] == '[')
+            inside = line.compare(0, header.size(), header) == 0;
+        else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
 int find_line(const std::vector<std::string>& lines, std::initializer_list<const char*> texts, int from) {
     for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
         bool all = true;
@@ -74,22 +87,47 @@
     return x;
 }
 
-// The largest difference between the unit's second loop and a render of one loop, at the best lag. The
+// The largest difference between the unit's second loop and a render, and where it lies.
+struct LoopMatch {
+    double error = INFINITY;  // stays INFINITY when a sound is too short to compare
+    int lag = 0;              // frames by which the unit plays behind the render
+    size_t frame = 0;         // counted from the start of the loop, in the render
+    int channel = 0;
+};
+
+std::string describe(const LoopMatch& m) {
+    if (m.error == INFINITY) return "no finite difference at any lag: too short to compare?";
+    std::ostringstream out;
+    out << "largest difference " << m.error << " at frame " << m.frame << " ("
+        << static_cast<double>(m.frame) / RATE << " s) of the loop, channel " << m.channel << ", lag "
+        << m.lag;
+    return out.str();
+}
+
+// Compares the unit's second loop with a render of one loop, at the lag that fits best. The
 // first quarter second is left out: there the unit still plays the last of the first loop's hall tail,
 // which a render that starts from silence does not have; the burst and all it sets off come after it.
-double second_loop_error(const std::vector<float>& played, const std::vector<float>& rendered) {
+LoopMatch match_second_loop(const std::vector<float>& played, const std::vector<float>& rendered) {
     const size_t skip = static_cast<size_t>(0.25 * RATE);
     const size_t from = static_cast<size_t>(LOOP * RATE) + skip;
     const size_t frames = static_cast<size_t>((LOOP - 0.35) * RATE);
-    if (played.size() < 2 * (from + frames + 512) || rendered.size() < 2 * (skip + frames)) return INFINITY;
-    double best = INFINITY;
+    LoopMatch best;
+    if (played.size() < 2 * (from + frames + 512) || rendered.size() < 2 * (skip + frames)) return best;
     for (int lag = 0; lag <= 512; ++lag) {
-        double worst = 0.0;
-        for (size_t f = 0; f < frames && worst < best; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                worst = fmax(worst, fabs(static_cast<double>(played[2 * (from + f + lag) + ch]) -
-                                         rendered[2 * (skip + f) + ch]));
-        best = fmin(best, worst);
+        LoopMatch at;
+        at.error = 0.0;
+        at.lag = lag;
+        for (size_t f = 0; f < frames && at.error < best.error; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                const double d = fabs(static_cast<double>(played[2 * (from + f + lag) + ch]) -
+                                      rendered[2 * (skip + f) + ch]);
+                if (d > at.error) {
+                    at.error = d;
+                    at.frame = skip + f;
+                    at.channel = ch;
+                }
+            }
+        if (at.error < best.error) best = at;
     }
     return best;
 }
@@ -100,18 +138,42 @@
     void TearDown() override {
         if (!HasFailure()) remove_tree(dir);
     }
-    std::vector<float> render(const std::string& preset) {
-        const ChildResult r = run_program({RENDER, "--in", dir + "/in.wav", "--out", dir + "/render.wav",
+    // Renders the input through the preset into the file wav of the test's folder, kept after a failure.
+    std::vector<float> render(const std::string& preset, const std::string& wav) {
+        const ChildResult r = run_program({RENDER, "--in", dir + "/in.wav", "--out", dir + "/" + wav,
                                            "--preset", preset, "--root", dir + "/" + root, "--tail", "0"},
                                           dir, 120);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<float> y;
-        EXPECT_TRUE(read_wav(dir + "/render.wav", &y, nullptr, nullptr));
+        EXPECT_TRUE(read_wav(dir + "/" + wav, &y, nullptr, nullptr));
         return y;
     }
     std::string dir;
     std::string root = "orvo-sandbox";
 };
+
+TEST(ReadmeEditorsChecks, APresetSettingIsReadFromItsOwnSection) {
+    const std::string preset = "[eq_a]\n2_gain=0.500000\n[eq_b]\n2_gain=1.000000\n3_gain=0.250000\n";
+    EXPECT_EQ(setting_of(preset, "eq_a", "2_gain"), "0.500000");
+    EXPECT_EQ(setting_of(preset, "eq_a", "3_gain"), "");
+}
+
+TEST(ReadmeEditorsChecks, ASoundDifferenceIsPlacedInItsLoop) {
+    const size_t loop = static_cast<size_t>(LOOP * RATE);
+    const size_t click = RATE / 2, late = 100;
+    std::vector<float> rendered(2 * loop, 0.0f), played(4 * loop, 0.0f);
+    rendered[2 * click] = 0.5f;
+    played[2 * (loop + late + click)] = 0.5f;
+    EXPECT_EQ(match_second_loop(played, rendered).error, 0.0);
+    played[2 * (loop + late + RATE) + 1] = 0.0625f;
+    const LoopMatch m = match_second_loop(played, rendered);
+    EXPECT_EQ(m.error, 0.0625);
+    EXPECT_EQ(m.lag, 100);
+    EXPECT_EQ(m.frame, static_cast<size_t>(RATE));
+    EXPECT_EQ(m.channel, 1);
+    played.resize(2 * loop);
+    EXPECT_EQ(match_second_loop(played, rendered).error, INFINITY);
+}
 
 TEST_F(ReadmeEditors, TheScriptShapesAnEqBandStoresANamedPresetAndSavesANamedRecording) {
     const std::string script = readme_script();
@@ -159,9 +221,12 @@
     // The preset under its typed name holds the raised band; the recording is on the stick under its name.
     const std::string media = dir + "/" + root + "/media";
     const std::string preset = read_file(media + "/internal/demo-hall.prst");
-    const size_t eq_a = preset.find("[eq_a]");
-    ASSERT_NE(eq_a, std::string::npos) << preset;
-    EXPECT_NE(preset.find("\n2_gain=1.000000\n", eq_a), std::string::npos) << preset;
+    ASSERT_NE(preset.find("[eq_a]"), std::string::npos) << preset;
+    EXPECT_EQ(setting_of(preset, "eq_a", "2_gain"), "1.000000") << preset;
+    // The preset it was stored from stays without the raised band.
+    const std::string original = read_file(media + "/internal/demo_hall.prst");
+    EXPECT_FALSE(original.empty());
+    EXPECT_NE(setting_of(original, "eq_a", "2_gain"), "1.000000") << original;
     std::vector<float> take;
     int channels = 0, rate = 0;
     ASSERT_TRUE(read_wav(media + "/usb/.usb0/audio_0000.wav", &take, &channels, &rate));
@@ -173,10 +238,14 @@
     // it was stored from.
     std::vector<float> played;
     ASSERT_TRUE(read_wav(dir + "/out.wav", &played, nullptr, nullptr));
-    const double error = second_loop_error(played, render(media + "/internal/demo-hall.prst"));
-    const double before = second_loop_error(played, render(media + "/internal/demo_hall.prst"));
-    EXPECT_LT(error, 1e-6);  // float rounding (about 1e-7 here) of a peak near 0.4
-    EXPECT_GT(before, 1e-3) << "the raised band must change the output";
+    const LoopMatch after =
+        match_second_loop(played, render(media + "/internal/demo-hall.prst", "render_stored.wav"));
+    const LoopMatch before =
+        match_second_loop(played, render(media + "/internal/demo_hall.prst", "render_original.wav"));
+    // The limit allows for float rounding (about 1e-7 here) of a peak near 0.4.
+    EXPECT_LT(after.error, 1e-6) << "render_stored.wav: " << describe(after);
+    EXPECT_GT(before.error, 1e-3) << "the raised band must change the output; " << describe(before);
+    EXPECT_LT(before.error, INFINITY) << "render_original.wav: " << describe(before);
 }
 
 }  // namespace
